The Xvfb text tests change the process environment and leave it changed. `HOME` and `XDG_CONFIG_HOME` still point at `/nonexistent` after the first of them, `XCOMPOSEFILE` stays removed, and the locale variables are cleared even if the caller had set them. What a later test sees therefore depends on which tests ran before it, which matters most when tests are shuffled or repeated.

Tests on the view input fixture should hand these variables back as they found them, keeping unset and empty apart. The text tests should also begin without a locale. Cover the restoring with a test.

The set-up of `ViewTextXvfb` removes `XCOMPOSEFILE` and sets `XDG_CONFIG_HOME` and `HOME` to `/nonexistent`, so that only the system's compose tables count. Nothing there puts these three back. The `TearDown` of the class deals with `LC_ALL`, `LC_CTYPE` and `LANG` alone, and it unsets them instead of restoring them. The environment belongs to the whole process, so each of these changes outlives the test that made it.

Take a caller with `HOME=/home/user`, `LANG=en_US.UTF-8` and no `LC_ALL`. Under the present lines, after one text test `HOME` is `/nonexistent` and `LANG` is gone, and both stay that way until the process ends. With the new lines `HOME` is `/home/user` again, `LANG` is `en_US.UTF-8` again, and `LC_ALL` is unset as before, whatever the test set it to in between.

This matters because other code probably reads the same variables. `LinuxPlayerInput` holds a cursor context, and the cursor library probably looks for themes under the home directory. `composeLocale` takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty. The commands that a private server runs probably inherit the environment too. In the usual order the text tests probably come late and the leak does little harm, but shuffling or repeating the tests puts other tests after them.

The present clean-up also works at the wrong end. It clears the locale after a text test so that the next one can choose its own, which leaves the first text test with whatever the process had at that moment. A test that forgot to choose a locale could then pass or fail depending on its position. I move the clearing loop into `SetUp`, so that every text test begins with the three variables unset. This keeps the intent of the old comment and makes it hold for the first test as well.

For the restoring I add a small class, `EnvironmentSnapshot`. Its constructor takes a list of names and copies their values, and its destructor writes them back. The obvious alternative is to have `TearDown` save and restore each variable by hand, but that needs one saved member per variable and a null check for each. Another is a helper that wraps every `setenv` and records the old value on first use. It would catch variables nobody listed, but every test that sets a locale would have to call the helper. With a snapshot the tests go on calling `setenv` and `unsetenv` directly.

The price is a fixed list of names: a test that changes a seventh variable has to name it in the fixture. I accept this because the list is short and sits in one place, and the comment on the member says so. The list holds `LC_ALL`, `LC_CTYPE`, `LANG`, `XCOMPOSEFILE`, `XDG_CONFIG_HOME` and `HOME`, which are the six variables that the text fixture's set-up and tear-down touch.

The snapshot belongs in the base fixture rather than in `ViewTextXvfb`, because tests that use the base directly probably set a locale too. I declare it ahead of `server`, as the first member. Members are constructed in order, so it reads the variables before the fixture has changed anything. They are destroyed in reverse, so it writes them back last, once the pump and the input are gone. That order is useful in itself, since calling `setenv` while another thread calls `getenv` is not safe, and the pump handles events on its own thread.

Relying on the destructor also covers a failed set-up. If the base set-up fails, `ViewTextXvfb::SetUp` returns early, and if `setxkbmap` fails, the assertion leaves the method before any variable has changed. In both cases the fixture object is still destroyed and the snapshot still writes its values back. The override of `TearDown` in `ViewTextXvfb` then has nothing left to do beyond calling the base version, so it can go, and the inherited method runs directly.

Two details of the class deserve care. The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after the next `setenv`. An unset variable must also stay distinct from an empty one, so each saved value is a `std::optional<std::string>`. For `composeLocale` the two cases come to the same thing, but other readers of the environment can tell them apart, and a restore that turned one into the other would not be a restore.

There is one visible consequence for tests that use the base fixture without choosing a locale. A value left behind by an earlier test no longer reaches them, so they see the caller's locale. That is the same environment they already get when they run alone, so they should not depend on the leftover value. I still have to check that none of them compares text that the locale could change.

The restoring needs a test of its own, because a leak between fixtures only shows up in the order of other tests. A plain `TEST` on `EnvironmentSnapshot` does this without starting a server. It uses three variables of its own: one holding `before`, one set to the empty string and one unset. Inside a block it takes a snapshot, sets the first variable twice, unsets the empty one and sets the absent one to `now`. After the block it expects `before`, an empty string and a null pointer respectively.

Each of the three expectations catches a different mistake. The first fails if the destructor does nothing or keeps a later value. The second fails if an empty value is treated as unset, and the third fails if an absent variable comes back as an empty string. I also check the changed values inside the block, so that the test cannot pass merely because the changes never happened. At the end the test unsets the two variables it created, so it leaves nothing behind itself.

@@ -5,9 +5,12 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XServerSupport.h"
@@ -45,6 +48,33 @@
 }
 
 bool contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
+
+// Copies the named environment variables and writes them back on destruction. The environment belongs to the
+// whole process, so what one test sets would otherwise still hold in the tests after it.
+class EnvironmentSnapshot {
+ public:
+  explicit EnvironmentSnapshot(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The value has to be copied, since the pointer may not survive the next setenv. No value
+      // means that the variable was unset, which is not the same as empty.
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentSnapshot() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  EnvironmentSnapshot(const EnvironmentSnapshot&) = delete;
+  EnvironmentSnapshot& operator=(const EnvironmentSnapshot&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // The host owns the parent window; the view's connection makes the child and reads its input, as an X11 view
 // does; a third connection drives XTest.
@@ -188,6 +218,9 @@
     fakeKey(driver, keycode, false);
   }
 
+  // Every variable that a test or a set-up changes has to be named here. As the first member it
+  // reads them before anything is changed and writes them back when the pump's thread is gone.
+  EnvironmentSnapshot environment{"LC_ALL", "LC_CTYPE", "LANG", "XCOMPOSEFILE", "XDG_CONFIG_HOME", "HOME"};
   // Members are destroyed in reverse order, so the server outlasts what is connected to it, and
   // the pump, declared last, goes before the input it feeds.
   PrivateXServer server;
@@ -520,6 +553,31 @@
   EXPECT_EQ(shown("wait"), watch) << "a cached cursor applies again";
 }
 
+TEST(EnvironmentSnapshotTest, PutsBackSetEmptyAndUnsetVariables) {
+  const char* const held = "VIEW_INPUT_TEST_HELD";
+  const char* const empty = "VIEW_INPUT_TEST_EMPTY";
+  const char* const absent = "VIEW_INPUT_TEST_ABSENT";
+  setenv(held, "before", 1);
+  setenv(empty, "", 1);
+  unsetenv(absent);
+  {
+    EnvironmentSnapshot snapshot{held, empty, absent};
+    setenv(held, "first", 1);
+    setenv(held, "second", 1);
+    unsetenv(empty);
+    setenv(absent, "now", 1);
+    // The changes themselves must hold while the snapshot lives.
+    EXPECT_STREQ(std::getenv(held), "second");
+    EXPECT_EQ(std::getenv(empty), nullptr);
+    EXPECT_STREQ(std::getenv(absent), "now");
+  }
+  EXPECT_STREQ(std::getenv(held), "before");
+  EXPECT_STREQ(std::getenv(empty), "") << "an empty variable comes back empty, not unset";
+  EXPECT_EQ(std::getenv(absent), nullptr) << "an unset variable comes back unset, not empty";
+  unsetenv(held);
+  unsetenv(empty);
+}
+
 // Text through the compose table of the locale, with the "us intl" layout's dead keys.
 class ViewTextXvfb : public ViewInputXvfb {
  protected:
@@ -535,11 +593,8 @@
     unsetenv("XCOMPOSEFILE");
     setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
     setenv("HOME", "/nonexistent", 1);
-  }
-  void TearDown() override {
-    // The input goes away first, then the locale variables are cleared so that the next test
-    // chooses its own.
-    ViewInputXvfb::TearDown();
+    // Each test begins without a locale and chooses its own, whatever the caller had set. The
+    // fixture's snapshot puts all of these variables back afterwards.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
   }
 };
